The tick-clock test follows the background fade only part of the way. It runs the fade-in from the last tick of the day and looks at the first three of its 32 passes, so a ramp that slows down or skips a clock step later still passes. The fade-out is not run there at all. I want both ramps held to one colour per clock step over their whole length, from midnight, from midday, and from starts where midnight falls right after the first pass or in the middle of the ramp. A failure should say which pass was off.

The present midnight case sets the clock to `ticks_per_day - 1`, opens the screen, runs `test::fade_in_to_start_message()` and then reads the log of port writes. It asserts that there are 32 times 4 writes, and it converts the first write of a pass into a tick of the day. That conversion is applied to passes 1, 2 and 3 only. Passes 4 to 32 are counted through the size of the log, but nothing looks at when they happen.

That leaves a real hole. The header of the fade promises one colour per step of the DOS clock for both directions, and the write log already carries the clock's place for every write. If a ramp took two clock steps for a colour from the fourth pass on, the number of writes would still be 128 and the three tick checks would still hold. The fade-out is also absent from this case. The hundredth-step case probably covers its total number of readings, but a total does not say at which step each colour appears.

I want one check that both ramps share. `PortWrite::clock_counts` holds the timer counts at the moment of the write, and the existing conversion already treats them as counted from the tick that was set. Dividing by `counts_per_tick` therefore gives the number of clock steps since the start of the ramp. With passes numbered from 0, that number should simply equal the pass index. I prefer this to the tick of the day, because the comparison needs no modulo and reads the same whether or not the ramp crosses midnight. The old expectations follow from it: from the last tick of the day, indices 0, 1 and 2 mean day ticks `ticks_per_day - 1`, 0 and 1.

Equality is a fair demand. A reading costs 1024 counts by default and a tick is 65536 counts, so the clock is read many times within a tick and the first reading of a new tick is not missed. Consecutive ticks differ by 5 or 6 hundredths, which is well above the 0.01 pause, so an ordinary wait ends at the next tick. At midnight the reading falls below the mark, and that also ends the wait. No pass should therefore stay on the previous tick or run over into a second one.

Take the start at `ticks_per_day - 1`, which is tick 1573039, and suppose the fourth colour comes one step late, at four steps after the start instead of three. The present assertions accept that, because they stop at pass 3. The new check compares 4 with 3 and fails, naming pass 4. For a correct ramp the same start gives 0, 1, 2 and so on up to 31, and every comparison holds.

The choice of starts matters as well. Tick 0 has a mark of 0.00, and half of `ticks_per_day` is an ordinary time with no midnight near it. The last tick keeps the case that exists today. A start 16 ticks before the end of the day puts midnight in the middle of the ramp: the first 16 passes fall before it, the 17th lands on day tick 0 and the 32nd on day tick 15. That start shows that the waits before and after the wrap both keep the pace within a single run.

I make the starts a value-parameterised suite, in the same form as the hundredth-step one, with one test for the fade-in and one for the fade-out. A start in the parameter and the ramp in the test name make a failure easy to place. The alternative is a parameter that pairs a start with a ramp, but a function pointer prints poorly as a test parameter. The shared body becomes a helper that takes the ramp as a plain function pointer, which suits both `fade_out` and `test::fade_in_to_start_message`.

The numbers 32 and 4 would now be needed in more places, so I name them once and let the reckoning loop in `readings_of_a_ramp` use the same pass count. The size assertion has to stay fatal and come before the loop, because the loop indexes into the log. The fade-out's four writes per pass follow from the header's description of both ramps as 32 colours written straight into the DAC, and they probably come from code that the two directions share. The comment at the top of the file should also mention the per-step pace. Only the test changes; the fade itself stays as it is.

@@ -1,6 +1,8 @@
 // The fade's pace against the clock: the wait ends at the first reading
 // strictly above the mark plus 0.01 (reckoned here with the host's float),
 // and a wait that crosses midnight ends at the first clock step after it.
+// On the PC's own clock, which moves by ticks, both ramps so show one colour
+// per tick from their first pass to their last.
 #include <gtest/gtest.h>
 
 #include "screen/fade.h"
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr uint32_t hundredths_per_day = sim::Clock::hundredths_per_day;
+constexpr uint32_t ticks_per_day = sim::Clock::ticks_per_day;
+// A ramp's colours, one per pass, and the port writes each of them takes:
+// the DAC index, then red, green and blue.
+constexpr size_t passes_per_ramp = 32;
+constexpr size_t writes_per_pass = 4;
 
 // The readings one ramp takes on a clock that steps one hundredth per
 // reading from `start`, by the host's float arithmetic.
@@ -23,7 +30,7 @@
         now = (now + 1) % hundredths_per_day;
         return value;
     };
-    for (int pass = 0; pass < 32; ++pass) {
+    for (size_t pass = 0; pass < passes_per_ramp; ++pass) {
         const float mark = read();
         for (;;) {
             const float reading = read();
@@ -50,24 +57,40 @@
 INSTANTIATE_TEST_SUITE_P(Starts, HundredthSteps,
                          testing::Values(0u, 4529678u, hundredths_per_day - 40));
 
-TEST(FadeAcrossMidnight, TheWaitEndsAtTheFirstStepAfterMidnight) {
+// Runs `ramp` from `start_tick` (since midnight) and checks that each pass
+// writes its colour exactly one tick after the pass before it.
+void expect_one_pass_per_tick(uint32_t start_tick, void (*ramp)()) {
     sim::Machine machine;
-    machine.clock().set_tick(sim::Clock::ticks_per_day - 1);
-    test::run_screen_steps(machine, [] {
+    machine.clock().set_tick(start_tick);
+    test::run_screen_steps(machine, [&] {
         open_screen();
-        test::fade_in_to_start_message();
+        ramp();
     });
     const auto& writes = machine.vga().port_writes();
-    ASSERT_EQ(writes.size(), 32u * 4u);
-    auto day_tick_of_pass = [&](size_t pass) {
-        return (sim::Clock::ticks_per_day - 1 +
-                writes[(pass - 1) * 4].clock_counts / sim::Clock::counts_per_tick) %
-               sim::Clock::ticks_per_day;
-    };
-    EXPECT_EQ(day_tick_of_pass(1), sim::Clock::ticks_per_day - 1);
-    EXPECT_EQ(day_tick_of_pass(2), 0u) << "the wait went on past the first step after midnight";
-    EXPECT_EQ(day_tick_of_pass(3), 1u);
+    ASSERT_EQ(writes.size(), passes_per_ramp * writes_per_pass);
+    for (size_t pass = 0; pass < passes_per_ramp; ++pass) {
+        const uint64_t ticks_since_start =
+            writes[pass * writes_per_pass].clock_counts / sim::Clock::counts_per_tick;
+        EXPECT_EQ(ticks_since_start, pass)
+            << "pass " << pass + 1 << " of the ramp from tick " << start_tick;
+    }
 }
+
+class TickSteps : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(TickSteps, TheFadeInShowsOneColourPerTick) {
+    expect_one_pass_per_tick(GetParam(), test::fade_in_to_start_message);
+}
+
+TEST_P(TickSteps, TheFadeOutShowsOneColourPerTick) {
+    expect_one_pass_per_tick(GetParam(), fade_out);
+}
+
+// Midnight; midday; midnight in the middle of the ramp; midnight right
+// after the first pass.
+INSTANTIATE_TEST_SUITE_P(Starts, TickSteps,
+                         testing::Values(0u, ticks_per_day / 2, ticks_per_day - 16,
+                                         ticks_per_day - 1));
 
 } // namespace
 } // namespace vorni
